The tests for the binary form of an error barely check where binding resumes. The walk offset is tried at 0, at 11 and at 99. The comment above the 99 case promises that a negative offset is ignored too, but no case sends one. The seed for the mutated server data carries no walk offset. Please cover offsets at and just after later placeholders, at the end of the format, just past it and below zero, and put one in the seed. A wrong resume position fills the wrong placeholder, so the message misleads.

The binary form can carry a variable named errorMarshall2WalkOffset, which tells the receiver where in the newest format it should go on binding streamed values. The tests write that variable by hand with Binary::Var, spelling out the long name and passing the number as a string. They do this with "11", "0" and "99". That gives one position after the first placeholder, one at the start and one far outside the format.

The clearest gap is in the hostile-server test. Its comment says that a negative or too large walk offset is ignored, but the code below it only sends 99. A reader who took the comment at its word would believe that the negative side is pinned, and it is not. The bound itself is not approached either. Fail.fmt is "failed %how%", which is 12 characters long, so the interesting values are 12 and 13, while 99 would be rejected even by a check that is wrong by a few characters.

The valid side is thin as well. With MsgOs::Sys.fmt, "%operation%: %arg%: %errmsg%", the placeholders start at 0, 13 and 20, and the first two end just before 11 and 18. Offset 0 binds from the beginning, and 11 leaves the literal ": " to be passed over before %arg%. The present cases never put an offset exactly on a later placeholder, never reach the last placeholder, and never sit at the end of the format, which is 28.

I add a small method to Binary that takes the offset as an int and writes the variable through Var. The reason is practical: every new case needs this variable, and repeating a 24-character name is an invitation to a typo. A misspelled name would be quite dangerous here, because the error would probably just receive an ordinary argument, and a case that expects nothing to be bound could then pass for the wrong reason. The three existing uses move to the method, and the bytes they produce stay the same, since std::to_string(11) gives "11".

I considered passing the offset as an extra parameter of Header or Message instead. That does not fit the form, because the offset travels as a variable, after all announced messages. A method next to Var keeps the builder honest about the order, and the caller still decides where among the variables it goes.

For the valid positions I write a table in a new test beside the offset-zero test. Each case announces Fail first and MsgOs::Sys second, gives how the value "h", sets the offset and then streams "A", "B" and "C". Offset 0 yields "A: B: C" on the first line. Offsets 11 and 13 both yield ": A: B", and "C" is dropped because no placeholder remains. Offsets 18 and 20 both yield ": : A". Offset 28 yields ": : ", since nothing is left to bind and open placeholders print as empty.

Having the older message in the table is deliberate. The offset belongs to the newest format, and 18, 20 and 28 all lie beyond the 12 characters of Fail.fmt. If the receiver measured the offset against the wrong message, the rows for 18 and 20 would differ. The second line of the expected text, "failed h", also shows that the streamed values leave the older message's argument alone.

For the invalid side I turn the single 99 case into a loop over -1, 12, 13 and 99, and keep its expectation. For 99 the outcome is "failed " both now and afterwards. For -1 the present lines check nothing, while the new lines unpack it, stream "ignored" and require "failed " again. Offset 12 is strictly speaking the end of the format and not outside it, so I say that in the comment. The result is the same either way, because no placeholder follows. I send each offset in its own Binary, so no state carries over, and I print the offset with a failure.

The seed for the random rounds has only the variable how. Changing a few bytes of it practically never produces the exact name of the walk offset, so those rounds do not exercise a damaged one. I put offset 11 into the seed, ahead of how. The position matters, because a seeded round keeps only a prefix of the form: the earlier the variable stands, the more prefixes still contain it. A longer seed changes which bytes the fixed random sequence hits, which is fine as long as the checks there do not depend on a particular round, and I still have to confirm that.

I leave out an offset that is not a number. The existing cases do not say whether such text counts as zero or as invalid, and I do not want a test to settle that by accident. All of this stays in the tests, so the error object, the binary form and the expectations that exist today remain as they are.

@@ -482,6 +482,9 @@
         Str(name);
         Str(value);
     }
+    // The variable that says where in the newest format binding goes on, as decimal text. Like any
+    // variable it comes after the announced messages.
+    void WalkOffset(int offset) { Var("errorMarshall2WalkOffset", std::to_string(offset)); }
     void Message(uint32_t code, const std::string& fmt, bool terminate = true)
     {
         Int(code);
@@ -505,7 +508,7 @@
     b.Message(MsgOs::Sys.code, MsgOs::Sys.fmt);
     b.Var("what", "w");
     b.Var("operation", "op");
-    b.Var("errorMarshall2WalkOffset", "11");  // just after "%operation%"
+    b.WalkOffset(11);  // just after "%operation%"
     Error e;
     e.UnpackBinary(b.Ptr());
     EXPECT_EQ(e.GetSeverity(), E_FAILED);
@@ -541,11 +544,43 @@
     b.Message(MsgOs::Sys.code, MsgOs::Sys.fmt);
     // Zero is a valid position, so all three values bind from the first placeholder on; an offset
     // out of range binds none.
-    b.Var("errorMarshall2WalkOffset", "0");
+    b.WalkOffset(0);
     Error e;
     e.UnpackBinary(b.Ptr());
     e << "o" << "a" << "m";
     EXPECT_EQ(ErrorText(e), "o: a: m");
+}
+
+TEST(Error, BinaryFormWalkOffsetPicksTheNextPlaceholder)
+{
+    // The placeholders of "%operation%: %arg%: %errmsg%" start at 0, 13 and 20.
+    struct Case {
+        int offset;
+        const char* expected;
+    } cases[] = {
+        {0, "A: B: C\nfailed h"},
+        // Just after one placeholder and right at the next are the same to the binding. The values
+        // left over are dropped.
+        {11, ": A: B\nfailed h"},
+        {13, ": A: B\nfailed h"},
+        {18, ": : A\nfailed h"},
+        {20, ": : A\nfailed h"},
+        // The end of the format: no placeholder is left.
+        {28, ": : \nfailed h"},
+    };
+    for (const Case& c : cases) {
+        Binary b;
+        b.Header(3, 1, 2);
+        // The offset counts in the newest format; most of these lie beyond the end of this one.
+        b.Message(Fail.code, Fail.fmt);
+        b.Message(MsgOs::Sys.code, MsgOs::Sys.fmt);
+        b.Var("how", "h");
+        b.WalkOffset(c.offset);
+        Error e;
+        e.UnpackBinary(b.Ptr());
+        e << "A" << "B" << "C";
+        EXPECT_EQ(ErrorText(e), c.expected) << c.offset;
+    }
 }
 
 TEST(Error, BinaryFormFromAHostileServer)
@@ -570,17 +605,19 @@
     b.data.assign(b.data.size(), '#');  // the copied texts do not point into the data
     EXPECT_STREQ(e.GetId(0)->fmt, "first");
 
-    // A negative or too large walk offset is ignored.
-    Binary w;
-    w.Header(3, 1, 1);
-    w.Message(Fail.code, Fail.fmt);
-    // The format is 12 characters long, so 99 lies outside it. The value streamed below is not
-    // bound and %how% prints as empty.
-    w.Var("errorMarshall2WalkOffset", "99");
-    Error f;
-    f.UnpackBinary(w.Ptr());
-    f << "ignored";
-    EXPECT_EQ(ErrorText(f), "failed ");
+    // A negative or too large walk offset is ignored. The format is 12 characters long, so 12 is
+    // its end, where no placeholder is left, and 13 and 99 lie outside it.
+    for (int offset : {-1, 12, 13, 99}) {
+        Binary w;
+        w.Header(3, 1, 1);
+        w.Message(Fail.code, Fail.fmt);
+        w.WalkOffset(offset);
+        Error f;
+        f.UnpackBinary(w.Ptr());
+        // The value is not bound and %how% prints as empty.
+        f << "ignored";
+        EXPECT_EQ(ErrorText(f), "failed ") << offset;
+    }
 }
 
 // Random and mutated server data, in buffers of exactly their size, so that
@@ -592,6 +629,8 @@
     seed.Header(3, 1, 2);
     seed.Message(Fail.code, Fail.fmt);
     seed.Message(MsgOs::Sys.code, MsgOs::Sys.fmt);
+    // Ahead of the other variable, so that more of the prefixes taken below still contain it.
+    seed.WalkOffset(11);
     seed.Var("how", "x");
     std::string textSeed = TextForm(3, 1, {Z("a %s b %d") + Z("v1") + Z("v2"), Z("%%%s")});
     for (int round = 0; round < 3000; ++round) {
